The database tests exercise writing through save() alone, although LocalDatabase offers a second way to write, saveReplacing(), for blocks that replace whole tables. Nothing in these tests shows that such a write recovers from a damaged file, is refused on a file of a newer schema without altering it, or takes its turn with other writers on the Database queue. Please cover saveReplacing() in these three situations, and keep the existing checks for save() and for reads as strict as they are now. A catalogue replacement must not handle the member's file less safely than an ordinary write does.

LocalDatabase has two public write calls. save() runs a block in one transaction. saveReplacing() does the same with foreign-key actions off and checks every foreign key before it commits. The description at the top of the tests says that they use objects() and save(), and the concurrent writers all go through database->save. A fault that affects only the replacing path, for example one that bypasses the queue or skips the recovery, would therefore go unnoticed here.

I want to test the promises that belong to the file itself, because they are what these tests are about. The contract of LocalDatabase says that a damaged file is set aside and the read or write runs once more on a fresh one, that a file which cannot be opened is left as it is, and that writes run one at a time on the serial queue "Database". None of these promises makes an exception for a replacing write, so the expectations follow from the contract and the program itself needs no change.

For damage I prefer a separate test to a third recovery in the existing one. The existing test ends by expecting kept to be 2, and another recovery there would change what that number means. The new test plants 8192 bytes of 0x5a and makes saveReplacing() the first use of the database, with no read before it. A preceding read would do the recovery itself and leave the replacing write with a healthy file, so the order matters.

That test runs two rounds, with "first" and then "second" as the address. Each round removes every RLMSablegateDNSServer, adds one and reads the table back. After the first round I expect one row holding "first" and freshStarts() equal to 1. After the second I expect one row holding "second", with freshStarts() still 1. Two rows in the second round would mean that the removal was lost, and a count of 2 would mean that the fresh file had been set aside in its turn.

For the newer schema, the refused replacing write goes after the checks on text and before the comparison of fileBytes with before. If it came earlier, its own log line could satisfy the search for the write-transaction message and hide a save() that logs nothing. In this position the log checks still speak for save() and the reads, while the byte comparison now covers the replacing write too. I do not check the wording logged for saveReplacing(): it is probably the same as for save(), but the return value and the untouched file are what matter here.

For the queue I keep both existing writers and add a third named "replacing", so the contest between two save() callers is not lost. The writer lambda takes a pointer to the LocalDatabase member it should call. The alternative is a Boolean with a branch, but that needs the block to be stored in a variable first. Since save and saveReplacing have the same signature and neither is overloaded, the pointer lets one block serve both calls and its body stays as it is.

The totals follow from the loop of 20. Today two writers with two events per transaction give 80 events, and 40 rows are stored. With three writers these become 120 and 60. The pairing check needs no change, because it takes the name from the end event: "end replacing" gives "replacing", and the event before it must be "begin replacing on Database". A replacing write that ran on the caller's thread would carry another label and fail that comparison, and one that overlapped another writer could break a pair.

Both extra threads are joined before events is read, so the checks after the joins need no lock. The replacing writer only adds rows in this test, since removing them would make the final count depend on the order in which the threads run. The description at the top also has to mention saveReplacing(), because it lists the calls that the tests use. The foreign-key check before the commit is a separate matter: it needs records that own others, so I leave it out of these file-level cases.

@@ -1,9 +1,10 @@
 /*
  * Drives LocalDatabase through its file: creation with private modes, replacement of a damaged
  * file, upgrade of an older schema, refusal of a newer one, rollback and write order. Tests plant,
- * move or remove files with raw SQLite handles or the file system, then use objects() and save()
- * and compare records, log lines and what lies on disk. The database file is opened at first use,
- * not at construction, so a test can still plant one after the fixture has made its instance.
+ * move or remove files with raw SQLite handles or the file system, then use objects(), save() and
+ * saveReplacing() and compare records, log lines and what lies on disk. The database file is
+ * opened at first use, not at construction, so a test can still plant one after the fixture has
+ * made its instance.
  * Moving an old file into the container happens at construction, so those tests build a new
  * instance.
  */
@@ -137,6 +138,23 @@
             ++kept;
     }
     EXPECT_EQ(kept, 2u);
+}
+
+TEST_F(DatabaseTest, AReplacingWriteAlsoStartsAfreshOnADamagedFile) {
+    // Nothing is read beforehand, so it is the replacing write that finds the damage.
+    ASSERT_TRUE(platform::paths::writeFileAtomically(databaseFile(), std::string(8192, '\x5a'), 0600));
+    for (const std::string address : {"first", "second"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(database->saveReplacing([&](DatabaseConnection* c) {
+            c->removeAll<RLMSablegateDNSServer>();
+            c->add(RLMSablegateDNSServer{address});
+        }));
+        const auto servers = database->objects<RLMSablegateDNSServer>();
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].ipAddress, address);
+        // The second round works on the fresh file and sets nothing aside.
+        EXPECT_EQ(database->freshStarts(), 1u);
+    }
 }
 
 // Connections are kept between uses, yet the file at the path is the one every read and write
@@ -274,6 +292,9 @@
             << text;
         EXPECT_NE(text.find(std::string("[Realm] Encountered an error (") + c.description + ") while reading"),
                   std::string::npos);
+        // A replacing write is refused as well. It comes after the log checks, so that its own
+        // lines cannot stand in for those of save().
+        EXPECT_FALSE(database->saveReplacing([](DatabaseConnection* c) { c->removeAll<RLMSablegateDNSServer>(); }));
         EXPECT_EQ(fileBytes(databaseFile()), before);
     }
 }
@@ -323,9 +344,11 @@
 TEST_F(DatabaseTest, WritesRunOneAfterAnotherOnTheDatabaseQueue) {
     std::mutex mutex;
     std::vector<std::string> events;
-    auto writer = [&](const std::string& who) {
+    // Both ways to write share the queue, so each writer is told which one to call.
+    using Write = bool (LocalDatabase::*)(const LocalDatabase::WriteBlock&);
+    auto writer = [&](const std::string& who, Write write) {
         for (int i = 0; i < 20; ++i) {
-            database->save([&](DatabaseConnection* c) {
+            (*database.*write)([&](DatabaseConnection* c) {
                 {
                     // The lock covers the push and is released before add(). Held over the whole
                     // block, it would itself keep the writers apart and hide an overlap.
@@ -338,11 +361,13 @@
             });
         }
     };
-    std::thread other(writer, "other");
-    writer("main");
+    std::thread other(writer, "other", &LocalDatabase::save);
+    std::thread replacing(writer, "replacing", &LocalDatabase::saveReplacing);
+    writer("main", &LocalDatabase::save);
     other.join();
-    // 2 writers, 20 transactions, 2 events in each: 80.
-    ASSERT_EQ(events.size(), 80u);
+    replacing.join();
+    // 3 writers, 20 transactions, 2 events in each: 120.
+    ASSERT_EQ(events.size(), 120u);
     for (std::size_t i = 0; i < events.size(); i += 2) {
         // Dropping the four characters of "end " leaves the writer's name, so "end main" gives
         // "main" and the event before it must be "begin main on Database". Another writer's event
@@ -350,7 +375,7 @@
         const std::string who = events[i + 1].substr(4);
         EXPECT_EQ(events[i], "begin " + who + " on Database");
     }
-    EXPECT_EQ(database->objects<RLMSablegateDNSServer>().size(), 40u);
+    EXPECT_EQ(database->objects<RLMSablegateDNSServer>().size(), 60u);
 }
 
 TEST_F(DatabaseTest, TheFactoryMakesOneInstance) {
